The posts-view change of week is read against a raw grid filled from the AED view, so its ratio compares two different boards. That raw grid also refills itself with a single week while the view switches between two, and its items lose the flags that make bars share a post. Give the posts view a raw grid baseline of its own, benchmark name `BM_BaselineGrillePostes`. Have both raw grid baselines switch between the same two weeks with the items' flags kept. Item and position counts should always describe the second week, so that they can be compared.

The ratios are what a reader takes from this benchmark, and one of them is wrong by construction. In `main`, `BM_ChangementDeSemainePostes` is paired with `BM_BaselineGrille`. That baseline builds its view with `vue(aState)`, without a display mode, which probably falls back to the AED mode through a default argument. The numerator is therefore a board of posts, and the denominator is a board of AED with other positions, other groups and other items.

The raw grid also departs from the view in a second way. `BM_BaselineGrille` copies position, start, end, tag, text and colour of each item, but not its flags. An item fresh from `addItem` has only `Selectable`. In this planner, `SharesPosition` is what puts overlapping items side by side in lanes and makes their position grow by one position size per lane. A raw grid without that flag does no lane work at all.

A small example shows the effect. Take two bars on position 3, both from 8:00 to 12:00, both with `SharesPosition` in the view. The present copy gives the raw grid two items in one lane of one, drawn over each other, and position 3 keeps a single position size. With the flags copied, the same two bars get two lanes and position 3 takes two position sizes, as it does in the view.

The third difference is the week. The baseline shows `kSemaineB` once, copies it, and then `rempli()` puts that same content back at every iteration. The benchmark it stands beside is a change from one week to another. Refilling with identical texts is probably kinder to the grid's prepared-text cache than switching between two sets, and it says nothing of the cost of the first week.

So I want a raw grid that does what the view's grid does: two weeks in turn, with the flags, in the mode that is being measured. I split the copy from the measurement. `contenuDeSemaine` shows the week of a given Monday in the view and returns a `TContenuSemaine`: items with their flags, positions, groups and the two scroll bar values. `baselineGrille` takes the mode, collects both weeks before the timed loop, and switches between them inside it.

The simplest alternative is to pass the posts mode to a copy of `BM_BaselineGrille`. That repeats some fifty lines and leaves the flags and the single week as they are. Another is to let the baseline call `afficherSemaine` on the view in each iteration and copy from it, but that would bring the model's cost back into the number that is meant to exclude it. Capturing both weeks up front keeps the timed part to the bare widget.

`BM_BaselineGrille` keeps its name and passes `tmaAED`, so the first pair in `main` still reads the same benchmark. `BM_BaselineGrillePostes` passes `tmaPostes`, is registered with the same `vertical` arguments 0 and 1, and becomes the partner of `BM_ChangementDeSemainePostes`. For the argument 0, the posts ratio today is the posts view divided by an AED grid; afterwards it is the posts view divided by a grid of the same posts.

Switching content raises a question that refilling with one week does not. The two weeks may not have the same number of positions, for instance if a contract starts or ends between them. The present lambda sets the positions while the previous items are still in the grid, which is harmless only because those items belong to the same positions. I clear the items first, so that none of them refers to a position that the new week lacks.

Scrolling needs care for the same reason. The present code copies the view's scroll values once, after the first fill, so that the grid paints the items and not empty night hours. With two weeks, each has its own values, and I apply them at the end of each fill. When the values do not change, setting them should cost next to nothing.

There is a trap with the lanes here. The range of the scroll bars follows from the breadth of the positions, and the grid recomputes that breadth on demand, when its geometry is read after a change of items. If I set a scroll value before that, it could be clamped to the range of the previous week. I therefore read `plannerGeometry()` after `endUpdate()` and before touching the scroll bars. The painting that follows needs that layout anyway, so this should add no work of its own.

The counters have a related weakness. In `changementDeSemaine` they are read from the view after the loop, and since the loop alternates the weeks, the week left on screen probably depends on whether the number of iterations is odd or even. After 101 changes starting from the first week the counts would describe the second; after 100 they would describe the first. I show `kSemaineB` once the loop is over, outside the measured time, and do the same in the raw grid.

That makes the counts useful as a check. For the same mode and orientation, `positions` and `items` of the view and of its raw grid should now be equal, because both describe the second week and one is copied from the other. I add `positions` to the raw grid for that purpose. I leave `items_shown` out of that equality: the view may adjust the rectangles it draws through its delegate, so this one may differ slightly. The existing requirement that it is not zero stays on both sides.

The number to watch is the limit 3.0 between `BM_ChangementDeSemaine` and `BM_BaselineGrille`, which I take to be the largest ratio allowed. Its denominator changes, since the AED grid now alternates weeks and carries flags. The flags can only add work to the raw grid. The alternation replaces the cost of the second week by the mean of both, which is also what the numerator measures, so I expect the limit to hold, but it still has to be checked on a run. I give the posts pair no limit, as it has none today.

Beyond that run, I would verify that both new registrations appear with their ratios, and that the name lookup does not confuse `BM_BaselineGrille` with `BM_BaselineGrillePostes`. Names that are prefixes of one another are already in use, such as `BM_Baseline` and `BM_BaselineGrille`, so this is probably handled. The opening comment has to say that the posts view now has a raw baseline of its own, and `<vector>` deserves its own include, since the content of a week is built on it.

@@ -4,8 +4,9 @@
 // items, refreshes the button bar and the summary and paints the screen at 1920 x 1080,
 // beside the planner grid's raw baseline with the same positions and items (rebuilt and
 // painted by the bare widget), and the painted scene alone (rectangles filled and stroked,
-// cell lines drawn). The same change in the posts view, where bars share their posts. Read the
-// ratios; a change of week fails above one frame (16 ms).
+// cell lines drawn). The same change in the posts view, where bars share their posts, beside
+// the raw baseline of that view. Read the ratios; a change of week fails above one frame
+// (16 ms).
 #include "bench/ApplicationBench.h"
 #include "bench/ScenePlanner.h"
 #include "src/classes/readWrite/AnneeScolaire.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,8 @@
         v->viewport()->render(&image, QPoint(), QRegion(), {});
         benchmark::DoNotOptimize(image.constBits());
     });
+    // The counts of the second week, whatever the number of iterations.
+    v->afficherSemaine(kSemaineB, false);
     aState.counters["positions"] = v->positionCount();
     aState.counters["items"] = v->itemCount();
     aState.counters["items_shown"] = double(benchscene::sceneOf(*v).items.size());
@@ -83,12 +87,9 @@
     changementDeSemaine(aState, thrx::TModeAffichage::tmaPostes);
 }
 
-// The raw grid with the same positions, groups and items (texts and colours), rebuilt and
-// painted at each iteration: the widget's own cost of a change of week, without the model.
-void BM_BaselineGrille(benchmark::State &aState)
-{
-    auto v = vue(aState);
-    v->afficherSemaine(kSemaineB, false);
+// What the view gives its grid for one week, and where its screen is scrolled.
+struct TContenuSemaine
+{
     struct TItem
     {
         int position;
@@ -96,49 +97,91 @@
         qint64 tag;
         QString texte;
         QColor couleur;
+        thrx::widgets::PlannerItem::Flags drapeaux;
     };
     std::vector<TItem> items;
-    for (int i = 0; i < v->itemCount(); ++i) {
-        const thrx::widgets::PlannerItem &it = *v->item(i);
-        items.push_back({it.position(), it.start(), it.end(), it.tag(), it.text(), it.color()});
+    std::vector<thrx::widgets::PlannerPosition> positions;
+    std::vector<thrx::widgets::PlannerGroup> groupes;
+    int defilementHorizontal = 0;
+    int defilementVertical = 0;
+};
+
+// Shows the week of that Monday in the view and copies its content.
+TContenuSemaine contenuDeSemaine(thrx::TPlannerSemainier &aVue, const QDate &aLundi)
+{
+    aVue.afficherSemaine(aLundi, false);
+    TContenuSemaine contenu;
+    for (int i = 0; i < aVue.itemCount(); ++i) {
+        const thrx::widgets::PlannerItem &it = *aVue.item(i);
+        contenu.items.push_back({it.position(), it.start(), it.end(), it.tag(), it.text(), it.color(), it.flags()});
     }
-    std::vector<thrx::widgets::PlannerPosition> positions;
-    for (int p = 0; p < v->positionCount(); ++p)
-        positions.push_back(v->position(p));
-    std::vector<thrx::widgets::PlannerGroup> groupes;
-    for (int g = 0; g < v->groupCount(); ++g)
-        groupes.push_back(v->group(g));
+    for (int p = 0; p < aVue.positionCount(); ++p)
+        contenu.positions.push_back(aVue.position(p));
+    for (int g = 0; g < aVue.groupCount(); ++g)
+        contenu.groupes.push_back(aVue.group(g));
+    contenu.defilementHorizontal = aVue.horizontalScrollBar()->value();
+    contenu.defilementVertical = aVue.verticalScrollBar()->value();
+    return contenu;
+}
+
+// The raw grid with the same positions, groups and items (texts, colours and flags, hence
+// the lanes of shared posts), rebuilt and painted at each iteration on the two weeks in
+// turn: the widget's own cost of a change of week, without the model.
+void baselineGrille(benchmark::State &aState, thrx::TModeAffichage aMode)
+{
+    auto v = vue(aState, aMode);
+    const TContenuSemaine semaineA = contenuDeSemaine(*v, kSemaineA);
+    const TContenuSemaine semaineB = contenuDeSemaine(*v, kSemaineB);
     thrx::widgets::PlannerGrid grille;
     grille.setLayoutOptions(v->layoutOptions());
     grille.resize(kEcran);
     grille.show();
     QCoreApplication::processEvents();
     // The same part of the week as the view's screen: its items, not the empty night hours.
-    auto rempli = [&] {
+    auto rempli = [&](const TContenuSemaine &aContenu) {
         grille.beginUpdate();
-        grille.setPositions(positions);
-        grille.setGroups(groupes);
+        // The items first: those of the other week may stand on positions this one lacks.
         grille.clearItems();
-        for (const TItem &it : items) {
+        grille.setPositions(aContenu.positions);
+        grille.setGroups(aContenu.groupes);
+        for (const TContenuSemaine::TItem &it : aContenu.items) {
             thrx::widgets::PlannerItem *item = grille.addItem(it.position, it.debut, it.fin, it.tag);
             item->setText(it.texte);
             item->setColor(it.couleur);
+            item->setFlags(it.drapeaux);
         }
         grille.endUpdate();
+        // The lanes give the positions their breadth, hence the scroll bars their range.
+        grille.plannerGeometry();
+        grille.horizontalScrollBar()->setValue(aContenu.defilementHorizontal);
+        grille.verticalScrollBar()->setValue(aContenu.defilementVertical);
     };
-    rempli();
-    grille.horizontalScrollBar()->setValue(v->horizontalScrollBar()->value());
-    grille.verticalScrollBar()->setValue(v->verticalScrollBar()->value());
+    rempli(semaineA);
     QCoreApplication::processEvents();
     QImage image(kEcran, QImage::Format_ARGB32_Premultiplied);
+    bool b = false;
     for (auto _ : aState) {
-        rempli();
+        b = !b;
+        rempli(b ? semaineB : semaineA);
         grille.viewport()->render(&image, QPoint(), QRegion(), {});
         benchmark::DoNotOptimize(image.constBits());
     }
-    aState.counters["items"] = double(items.size());
+    // The counts of the second week, as for the view.
+    rempli(semaineB);
+    aState.counters["positions"] = grille.positionCount();
+    aState.counters["items"] = grille.itemCount();
     aState.counters["items_shown"] = double(benchscene::sceneOf(grille).items.size());
     benchratios::exigeNonNul(aState, "items_shown");
+}
+
+void BM_BaselineGrille(benchmark::State &aState)
+{
+    baselineGrille(aState, thrx::TModeAffichage::tmaAED);
+}
+
+void BM_BaselineGrillePostes(benchmark::State &aState)
+{
+    baselineGrille(aState, thrx::TModeAffichage::tmaPostes);
 }
 
 void BM_Baseline(benchmark::State &aState)
@@ -151,6 +194,7 @@
 BENCHMARK(BM_ChangementDeSemaine)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangementDeSemainePostes)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineGrille)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineGrillePostes)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -161,5 +205,5 @@
         argc, argv,
         {{"BM_ChangementDeSemaine", "BM_BaselineGrille", 3.0},
          {"BM_ChangementDeSemaine", "BM_Baseline"},
-         {"BM_ChangementDeSemainePostes", "BM_BaselineGrille"}});
-}
+         {"BM_ChangementDeSemainePostes", "BM_BaselineGrillePostes"}});
+}
